Notification reports leave DeviceName or AreaName empty when the user never named the device or area, although unnamed rooms already show their type. Unnamed devices and areas should be reported by their type too, so that people can tell what an alert is about.

The report treats its three names differently. For a room, `roomName` takes `room.Client.Name` and falls back to `room.Type` when that is empty, because a type reads better than nothing. `DeviceName` and `AreaName` have no such fallback: `device.Client.Name` and `area.Name` go out as they are, even when they are empty. The types are already at hand, since the same map carries `DeviceType` and `AreaType`.

The rule belongs in one small helper, `DisplayName`, which all three names use; otherwise the room's conditional would be repeated twice more. `Device` also has a `Model` field, but a model label is probably less readable to a user than a type, and using the type keeps devices consistent with rooms. With the helper, `roomName` is no longer needed: a default `Room` has an empty name and an empty type, so a device without a room still gives an empty `RoomName`. The helper takes the name by value, so the room and area names can be moved in. `AreaName` has to be built before `area.Type` is moved into `AreaType`, and the existing order of the entries already ensures that.

Take a device with ID 12, an empty name and type "door_lock", in an area with an empty name and type "garden". Today `DeviceName` and `AreaName` are both ""; with the fallback they are "door_lock" and "garden", while `DeviceType` and `AreaType` keep those same values. A device named "Front door" is still reported as "Front door". A hub-wide event with the empty device still has an empty `DeviceName`, because its type is empty as well.

The set of keys does not change, but a receiver that takes an empty `DeviceName` to mean an unnamed device would notice the difference, so that still has to be checked. Tests should pin down the fallback for an unnamed device and an unnamed area, the precedence of a given name, and the empty names when there is no device, room or area.

@@ -14,6 +14,13 @@
 
 // Identifiers travel as text; 0 means "none", which apps expect as "".
 std::string IdText(std::int32_t id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// What users read for a device, room or area. One the user never named still has a type
+// ("kitchen"), which reads better than nothing; the empty record has neither and stays "".
+std::string DisplayName(std::string name, const std::string& type) {
+  if (name.empty()) return type;
+  return name;
+}
 
 // Events that stand for the whole hub, not for one of its devices.
 bool NeedsNoDevice(const kora::ExtendedKoraMsg& msg) {
@@ -39,12 +46,7 @@
   }
 
   tesselkit::model::Room room;
-  std::string roomName;
-  if (device.Room != 0) {
-    room = hub_.GetRoomById(device.Room);
-    // Rooms the user never named still have a type ("kitchen"), which reads better than nothing.
-    roomName = room.Client.Name.empty() ? room.Type : room.Client.Name;
-  }
+  if (device.Room != 0) room = hub_.GetRoomById(device.Room);
   tesselkit::model::Area area;
   if (room.Area != 0) area = hub_.GetAreaById(room.Area);
 
@@ -52,12 +54,13 @@
   std::map<std::string, std::string> value;
   value.emplace("EventName", msg.AlarmName);
   value.emplace("RoomId", IdText(room.ID));
-  value.emplace("RoomName", std::move(roomName));
+  value.emplace("RoomName", DisplayName(std::move(room.Client.Name), room.Type));
   value.emplace("DeviceId", IdText(device.ID));
-  value.emplace("DeviceName", device.Client.Name);
+  value.emplace("DeviceName", DisplayName(device.Client.Name, device.Type.Type));
   value.emplace("DeviceType", device.Type.Type);
   value.emplace("AreaId", IdText(area.ID));
-  value.emplace("AreaName", std::move(area.Name));
+  // Before "AreaType", which moves the type away.
+  value.emplace("AreaName", DisplayName(std::move(area.Name), area.Type));
   value.emplace("AreaType", std::move(area.Type));
   value.emplace("MessageContent", std::move(msg.Value));
   korakit::KoraMessage report =
